The remote game test looks only at the newest basedata row after a save, and after the server stops it tries a single failed save. A save that overwrote earlier rows, or that sent an unchanged record, would go unnoticed. Please cover how saves build up on the server: a further change adds one row and leaves the earlier ones intact, and a save after a refused spend sends no basedata row. With the server gone, also check the failure the app itself reports, and that a second unsaved change is held together with the first.

The present test proves that a changed gold amount arrives: it spends, saves, reads the server's basedata rows and searches rows[0].columns for the amount. It then stops the server, spends 66 more, and checks the changed flag, the held gold and the 503 in the dialog. Those checks are sound, but they describe one moment on each side of the outage. They say nothing about what a save does to rows that already exist, or about a save that has nothing to send.

That matters because the storage behaves as a history. The interface of LoginController says that ReqSaveRecords inserts one new row per record, and SaveData falls back to older rows when the newest text does not read back. If a save replaced the top row instead of adding one, rows[0] would still contain the right gold and the present check would pass, while the fallback rows would be gone. Likewise, a record sent without a change would push useful older rows down, and a check of the newest row's content could not see it.

I therefore want one case that compares the rows before and after a second save. Checking only that the count grows by one would miss a save that adds a row and also rewrites another, so the case also walks the earlier rows and compares inDate and columns one position further down. If the player starts with 100000 gold, as START_BALANCE suggests, the first save holds 98766 and the second 98700. The present check accepts any list whose top row contains 98766 after the first save. The new case demands that 98700 is on top after the second one, with the row for 98766 unchanged directly beneath it.

The second case covers a save with nothing to send. BaseData documents that SetGold refuses an amount that would fall below zero and changes nothing, so asking for gold + 1 must answer false, keep curGold and leave bBasedataChanged false. With 98766 held, the request is -98767. A save after that must leave the number of basedata rows as it was. I use one save for both the refused spend and the idle record, right after the flag is seen to be clear. A longer chain of saves would give the running game time to change the base record for its own reasons, and the case would then depend on lobby behaviour that it does not mean to test.

I count rows of basedata only. Other tables may probably receive rows from the game on their own schedule, so a total over every table would be a weaker foundation. I also do not compare with a fixed number such as one or two, because sign-in may already have stored a record. The count taken just before the step is the right reference.

Both cases begin with the same steps, so the fixture gets a small helper that spends, saves and returns the gold held at the moment of the spend. Taking the value before the frames run means that the expected number comes from the change itself. A second helper answers whether a row contains a given amount, and the existing search in rows[0] can use it without becoming weaker: it is the same substring search, and the columns are still printed on failure. I avoid asserting that an older row lacks the new amount, since the stored text probably also carries long time values in which the digits could turn up by chance.

For the outage, the dialog is only one of the two places where the failure appears. GameApp::Failure() is documented as the last failure reported to the player, in the form text and status, so it should contain 503 as well. Headless runs have nobody reading dialogs, which makes this the more useful report there.

A single failed save also leaves open whether a second one disturbs the held record. Spending 34 more and saving again must leave the flag set and the gold at gold - 100, which is 98666 in the example. At present the checks end at gold - 66. I do not restart the server to see the changes arrive, because that would rest on how the client resumes its session, which is a separate subject.

The opening comment of the test promises only that records reach the server and survive a failure, so it has to mention the row history and the save without a change too. No production code needs to move: every expectation follows from the documented behaviour of SetGold, the save routines and Failure().

@@ -1,6 +1,7 @@
-// The whole game headless with its records on a brasshold-server over loopback: the records reach
-// the server, and when the server goes away a save fails through the game's error path while the
-// records the game holds stay as they were.
+// The whole game headless with its records on a brasshold-server over loopback: a changed record
+// reaches the server as a new row above the earlier ones, an unchanged one is not sent, and when
+// the server goes away a save fails through the game's error path while the records the game holds
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include "BackendTestbed.h"
@@ -39,6 +40,16 @@
         LoginController::instance->StartRoutine(SaveData::Save_AllData());
         app->RunHeadless(60);
     }
+    // Takes `amount` from the held gold and saves; returns the gold that save was to store.
+    std::int64_t SpendAndSave(std::int64_t amount) {
+        EXPECT_TRUE(SaveData::baseData->SetGold(-amount));
+        const std::int64_t gold = SaveData::baseData->curGold;
+        Save();
+        return gold;
+    }
+    static bool HoldsGold(const BackendAdmin::Row& row, std::int64_t gold) {
+        return row.columns.find(std::to_string(gold)) != std::string::npos;
+    }
     // Reads the server's storage directly, past the game's client, so it shows what really
     // arrived. Unless exactly one player exists the result is empty, which the caller's assertion
     // catches.
@@ -49,6 +60,36 @@
     }
 };
 
+TEST_F(RemoteGameTest, AFurtherSaveAddsOneRowOnTopAndLeavesTheEarlierRowsAlone) {
+    const std::int64_t first = SpendAndSave(1234);
+    const auto before = ServerRows("basedata");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(HoldsGold(before[0], first)) << before[0].columns;
+
+    const std::int64_t second = SpendAndSave(66);
+    EXPECT_EQ(second, first - 66);
+    const auto after = ServerRows("basedata");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(HoldsGold(after[0], second)) << after[0].columns;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i + 1].inDate, before[i].inDate);
+        EXPECT_EQ(after[i + 1].columns, before[i].columns);
+    }
+}
+
+TEST_F(RemoteGameTest, ARefusedSpendLeavesNothingToSave) {
+    const std::int64_t gold = SpendAndSave(1234);
+    ASSERT_FALSE(SaveData::baseData->bBasedataChanged);
+    const std::size_t rowsBefore = ServerRows("basedata").size();
+    ASSERT_GT(rowsBefore, 0u);
+
+    EXPECT_FALSE(SaveData::baseData->SetGold(-(gold + 1)));
+    EXPECT_EQ(SaveData::baseData->curGold, gold);
+    EXPECT_FALSE(SaveData::baseData->bBasedataChanged);
+    Save();
+    EXPECT_EQ(ServerRows("basedata").size(), rowsBefore) << "an unchanged record is not sent";
+}
+
 TEST_F(RemoteGameTest, SavesReachTheServerAndAServerThatIsGoneShowsTheErrorAndKeepsTheRecords) {
     ASSERT_TRUE(SaveData::baseData->SetGold(-1234));
     // SetGold takes a change, not a total: after SetGold(-66) below, the expected value is gold -
@@ -58,7 +99,7 @@
     EXPECT_FALSE(SaveData::baseData->bBasedataChanged);
     auto rows = ServerRows("basedata");
     ASSERT_FALSE(rows.empty());
-    EXPECT_NE(rows[0].columns.find(std::to_string(gold)), std::string::npos) << rows[0].columns;
+    EXPECT_TRUE(HoldsGold(rows[0], gold)) << rows[0].columns;
 
     // From here a save can get no answer from the server. The changed flag must therefore stay
     // set, and the failure appears as a 503 in the popup.
@@ -70,6 +111,13 @@
     auto* dialog = dynamic_cast<Popup_Common*>(PopupController::instance->CurPopupOpen());
     ASSERT_NE(dialog, nullptr) << "the error dialog is shown";
     EXPECT_NE(dialog->text_contents->GetText().find("503"), std::string::npos) << dialog->text_contents->GetText();
+    EXPECT_NE(app->Failure().find("503"), std::string::npos) << app->Failure();
+
+    // A second change made while the server is away joins the first one, and neither is lost.
+    ASSERT_TRUE(SaveData::baseData->SetGold(-34));
+    Save();
+    EXPECT_TRUE(SaveData::baseData->bBasedataChanged);
+    EXPECT_EQ(SaveData::baseData->curGold, gold - 100) << "both unsaved changes are held";
 }
 
 }  // namespace
